Building an `AddedTokenMatcher` takes more memory than its design allows for. The arrays that describe the trie while it is built are meant to be freed once the edges are grouped, but their memory stays allocated until the constructor ends. An array that the matcher keeps also carries spare capacity for as long as the matcher lives. The tokens come from the tokenizer file, so long ones make this waste large. Please make construction free its working arrays when it is done with them, and keep no spare room per node. The matches and ids found must not change.

The statements `parent = {};` and `byte = {};` are clearly there to give memory back, because both arrays are useless once the edges are grouped. They do not do it. For a `std::vector`, assigning `{}` selects the overload that takes an `initializer_list`, since that conversion is better than constructing a temporary vector. That overload empties the vector and leaves its capacity alone. So `parent` and `byte` still own their whole allocations while the failure links are computed.

The second cause is growth. `parent`, `byte`, `longest_` and `path` all start with one element and grow by `push_back`, one node at a time. `parent`, `byte` and `path` are local, but `longest_` is a member, so whatever spare capacity it ends up with lives as long as the matcher. The tokenizer assigns a freshly built matcher to its own member, which moves the vectors with their capacity, so the spare room probably stays for the life of the tokenizer. `tokens_` grows the same way, per distinct content instead of per node.

One long content shows the size of it. Take a single token of 1,100,000 bytes, which makes 1,100,001 nodes with the root, and a library that doubles capacity. `parent`, `longest_` and `path` each end with room for 2,097,152 entries of four bytes, about 8.4 MB, where 4.4 MB are needed. `byte` holds about 2.1 MB. After the two `{}` assignments, `parent`, `byte` and `path` still occupy about 18.9 MB between them, and none of it is used again.

With the new code the same token gives `nodes` equal to 1,100,001 before any array exists. `parent` and `longest_` are then allocated at 4.4 MB each and `byte` at 1.1 MB, in one step. There is no `path`. Once the edges are in place, `parent` and `byte` are really freed, so the failure links start without that scratch memory, and `longest_` keeps only its 4.4 MB.

To free a vector I want a small helper, `release`, which swaps it with an empty temporary. A plain assignment from a temporary empty vector would work too, but `= {}` looks so much like it that someone could easily turn it back. A helper with a comment on the overload keeps the reason next to the code. A nested scope is the other obvious option, but it would have to enclose both the trie and the edge grouping, and that makes the constructor harder to follow.

For the spare capacity I considered calling `shrink_to_fit` on `longest_` at the end. It is a non-binding request, it usually copies the array, and it does nothing for the peak during the build. Reserving the sum of all content lengths is simpler, but it allocates far too much when many tokens share a long suffix. Counting the nodes exactly is cheap: in sorted order, a content adds one node for each byte that it does not share with the content before it. The count uses the same `commonSuffix` call as the build, so the two agree by construction.

The count is easier to state when the contents are distinct, so I drop repeats first with `std::unique` on the sorted `order`. The sort is stable and `std::unique` keeps the first element of each run, so a content given twice still keeps its first id. This replaces the check inside the build loop that skipped a repeat. It also gives the exact number of tokens, so `tokens_` can be reserved precisely.

`path` is there only to find the node where a new content branches off. `parent` already holds that information: from the end of the last content, climbing `previous.size() - shared` times arrives at the last shared node. The climb is never longer than the previous content, so its total cost stays linear in the token lengths. Removing `path` matters most for one very long token, where it is as long as the trie itself.

The grouping of edges also copies `edgeStart_` into `next` to use as a set of cursors. That is another four bytes per node, held while `parent` and `byte` are still alive. The array can serve as its own cursors. If `edgeStart_[p + 1]` first holds the start of p's edges and is incremented for each edge placed, it finishes as the end of p's edges, which is the start of the next node's. `std::exclusive_scan` over everything after the first entry produces those starting values.

A small case confirms it. The tokens "ab" and "cb" share the suffix "b" and make four nodes, with parents -1, 0, 1 and 1. The counts are 0, 1, 2, 0, 0. Today `std::partial_sum` turns them into 0, 1, 3, 3, 3. The exclusive scan gives 0, 0, 1, 3, 3 instead, and placing the three edges brings it to 0, 1, 3, 3, 3. The nodes keep their numbers and the slots come out the same, so the edges stay sorted by byte within a parent.

The edge cases are mild. If every content is empty, `order` is empty and `nodes` is 1. The arrays then hold the root alone, the scan covers a single zero, and no edge is placed. For the first content `previous` is empty, so nothing is climbed. Two distinct contents in sorted order cannot have the later one as a suffix of the earlier, so each content makes at least one node and no token overwrites another in `longest_`.

The existing tests compare `findAll` with a naive search, and that is the right guard here, because the results must not move. They should cover repeated contents with different ids, one content that is a suffix of another, several contents that branch from a long shared suffix, and a list holding only empty contents. The memory itself is not observable through the class. A test for it would need a counting allocation function, and I would leave that out unless the program already has one.

@@ -12,6 +12,13 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Gives a vector's memory back. Assigning {} to it would not: that picks the assignment from
+// an initializer_list, which empties the vector and keeps its capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
 }
 
 std::size_t commonSuffix(std::string_view a, std::string_view b) {
@@ -33,46 +40,61 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return reversedLess(tokens[a].first, tokens[b].first);
     });
+    // Only the first of equal contents stays: a repeat keeps its first id.
+    const auto repeats = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return tokens[a].first == tokens[b].first;
+    });
+    order.erase(repeats, order.end());
+
+    // The nodes are counted before any is made, so that the arrays are allocated once, at their
+    // final size: a content adds a node for each byte it does not share with the one before it.
+    std::size_t nodes = 1;  // the root
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view content = tokens[order[i]].first;
+        const std::size_t shared = i > 0 ? commonSuffix(tokens[order[i - 1]].first, content) : 0;
+        nodes += content.size() - shared;
+    }
 
     // Each node but the root is known by the edge into it: its parent and its byte.
-    std::vector<std::int32_t> parent{-1};
-    std::vector<unsigned char> byte{0};
-    longest_.assign(1, -1);
-    std::vector<std::int32_t> path{0};  // the nodes of the last content, root first
+    std::vector<std::int32_t> parent(nodes, -1);
+    std::vector<unsigned char> byte(nodes, 0);
+    longest_.assign(nodes, -1);
+    tokens_.reserve(order.size());
+    std::int32_t newest = 0;   // the node made last
+    std::int32_t current = 0;  // the node where the last content ends
     std::string_view previous;
     for (const std::uint32_t index : order) {
         const std::string_view content = tokens[index].first;
         const std::size_t shared = commonSuffix(previous, content);
-        if (shared == content.size() && shared == previous.size()) continue;  // a repeat keeps its first id
-        path.resize(shared + 1);
+        // Up to the last node shared with the content before, then down a new node per byte.
+        for (std::size_t depth = previous.size(); depth > shared; --depth) current = parent[std::size_t(current)];
         for (std::size_t depth = shared; depth < content.size(); ++depth) {
-            parent.push_back(path.back());
-            byte.push_back(static_cast<unsigned char>(content[content.size() - 1 - depth]));
-            longest_.push_back(-1);
-            path.push_back(static_cast<std::int32_t>(parent.size() - 1));
+            ++newest;
+            parent[std::size_t(newest)] = current;
+            byte[std::size_t(newest)] = static_cast<unsigned char>(content[content.size() - 1 - depth]);
+            current = newest;
         }
-        longest_[std::size_t(path.back())] = static_cast<std::int32_t>(tokens_.size());
+        longest_[std::size_t(current)] = static_cast<std::int32_t>(tokens_.size());
         tokens_.push_back(Token{tokens[index].second, static_cast<std::uint32_t>(content.size())});
         previous = content;
     }
+    release(order);
 
     // The edges grouped by parent; within a parent they were made in the order of their bytes.
-    const std::size_t nodes = parent.size();
+    // edgeStart_[p + 1] counts the edges of node p, then holds the slot where its next edge goes.
     edgeStart_.assign(nodes + 1, 0);
     for (std::size_t n = 1; n < nodes; ++n) ++edgeStart_[std::size_t(parent[n]) + 1];
-    std::partial_sum(edgeStart_.begin(), edgeStart_.end(), edgeStart_.begin());
+    std::exclusive_scan(edgeStart_.begin() + 1, edgeStart_.end(), edgeStart_.begin() + 1, std::uint32_t{0});
     edgeByte_.resize(nodes - 1);
     edgeTarget_.resize(nodes - 1);
-    {
-        std::vector<std::uint32_t> next(edgeStart_.begin(), edgeStart_.end() - 1);
-        for (std::size_t n = 1; n < nodes; ++n) {
-            const std::uint32_t slot = next[std::size_t(parent[n])]++;
-            edgeByte_[slot] = byte[n];
-            edgeTarget_[slot] = static_cast<std::int32_t>(n);
-        }
+    // With every edge placed, edgeStart_[p + 1] is the end of p's edges: the start of the next node's.
+    for (std::size_t n = 1; n < nodes; ++n) {
+        const std::uint32_t slot = edgeStart_[std::size_t(parent[n]) + 1]++;
+        edgeByte_[slot] = byte[n];
+        edgeTarget_[slot] = static_cast<std::int32_t>(n);
     }
-    parent = {};
-    byte = {};
+    release(parent);
+    release(byte);
     for (std::uint32_t e = edgeStart_[0]; e < edgeStart_[1]; ++e) rootChild_[edgeByte_[e]] = edgeTarget_[e];
 
     // Failure links in breadth-first order: a node's link is the longest proper suffix of
